The test that interrupts a running study polls the study's CSV by loading and splitting the whole file, though it only waits for four lines. The study keeps running meanwhile, so the signal lands late. Make the polling cheap and prompt, with the same condition and deadline.

The wait before `kill(pid, signal)` evaluates `TextLines(ReadText(csv)).size() < 4` on each pass and sleeps 20 milliseconds in between. `ReadText` copies the whole file into a string, and `TextLines` copies that text into a stream and then into one string per line. Only the comparison with 4 uses the result. The child process writes the file while this happens, so a pass that finds many rows pays for all of them before the signal goes out. That delay works against the test: the child keeps running during it, and a study that reaches its end can no longer be cut short. The sleep adds up to another 20 milliseconds or so of the same overshoot.

The loop only has to know whether a fourth line exists, so I count lines with `std::getline` directly on the file and stop at the requested number. A small helper next to the test, `HasLines`, does this. I prefer it to a change in `TextLines`, which is a shared helper whose callers need the complete list. Keeping the stream open between passes would save the reopening, but it would mean clearing the end-of-file state and handling a file that does not exist yet, which is not worth it for a few lines. As a pass now costs little, I also shorten the sleep to 5 milliseconds.

The condition itself must not move. If the CSV holds 3 lines, the present expression gives 3 < 4 and waits; `HasLines(csv, 4)` counts down to 1, returns false and also waits. If it holds 3000 lines, the present code builds 3000 strings before it leaves the loop, while the new code leaves after extracting four. A file that does not exist yet yields no lines either way, so the loop goes on until the 30-second deadline. An unfinished fourth line counts in both versions, because `std::getline` drives both counts.

No new include is needed, since `cli_process.hpp` already brings in `<fstream>` and `<string>`. The checks after the signal stay as they are, and they should still pin down that enough whole rows survive. A separate test for the helper seems unnecessary, because a wrong count would probably show up there as too few rows or as a study that ended on its own.

@@ -182,6 +182,16 @@
   }
 }
 
+// Whether the file has at least `count` lines, counted as TextLines does: an unfinished last line
+// is one, and a missing file has none. It stops at the last line asked for, so that polling a file
+// that a study is still writing stays cheap however long the file has grown.
+bool HasLines(const fs::path& path, int count) {
+  std::ifstream in(path);
+  std::string line;
+  while (count > 0 && std::getline(in, line)) --count;
+  return count == 0;
+}
+
 // A study stopped part-way keeps each run it finished, as whole rows that summarize reads, and
 // says how many it kept where and how to go on; it ends by the signal, as a shell expects.
 TEST(BatchCommandTest, AStudyCutShortKeepsItsFinishedRuns) {
@@ -200,8 +210,9 @@
       _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (TextLines(ReadText(csv)).size() < 4 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Poll often: the study runs on until the signal, and must not reach its end before it.
+    while (!HasLines(csv, 4) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(pid, signal);
     int status = 0;
